The customer module tests repeat the same mechanics in their bodies. Reads and writes of single fields spell out the string conversion each time, the loop that assigns a list of values exists three times, and one test writes out the whole armed post because no helper covers an insert. The check of which log items are filled lives inside a single test, so the test for two alterations on one day looks at only two columns and would miss a stray third. Remove this repetition, keep the existing checks, and let the same-day test verify all item columns.

The tests work through two basic operations: assigning named fields of a data set and reading them back. Neither has a home of its own. `insere()` loops over name and value pairs and assigns each one, `altera()` contains the same loop on `dm_->TClifor`, and `insercaoEsqueceOsValoresAnteriores` contains it a third time with the list type written out in full. The reads go through `campo(QStringLiteral(...))` at each check, so the field name sits in the middle of a long expression.

The cause is that `insere()` does three things at once: it enters insert state, assigns the values and posts. A test that needs something between the assignments and the post cannot use it. The insert test says so in its comment, since the log has to be armed at exactly that point, and it therefore copies both the loop and the last two steps of `altera()`.

I start with the smallest pieces. `Valores` names the list type, `campoDe()` returns the field for a `const char*` name, and `atribui()` assigns a list without changing the state of the data set or posting it. `insere()` then becomes insert, assign and post, with the same calls in the same order as today. `coluna()` reads through `campoDe()` as well, so the conversion from a plain name to a `QString` is written once.

I return a `Campo&` from `campoDe()` and not a text, because the checks need more than texts. The log test reads integers and a date, the children's test asks `nulo()` and calls `limpa()`, and one test assigns directly. A helper that returned only `comoTexto()` would need a companion for each of these. The name cannot be plain `campo`, because `logDeAlteracao` and `ordensDoCadastro` have locals called `campo`, and in `logDeAlteracao` a local of that name would hide the function.

For the armed post I split `altera()` after its `edita()`. The remainder, which assigns, arms and posts, becomes `gravaComLog()`. `altera()` calls `edita()` and then `gravaComLog()`, and the insert test calls `insere()` on the table and then `gravaComLog()`. The alternative of a flag on the free `insere()` is worse: that function takes any `Tabela`, while arming concerns only `TClifor` and needs the module.

The order inside `gravaComLog()` matters and I keep it. The values are assigned first, then the log is armed, then the row is posted. The existing comment explains that the log must still receive the values from before the edit even though arming comes late, and that arming holds for one post only. Both remarks stay with the code they describe, reworded so that they also hold when the caller has started an insert.

The largest piece of logic inside a test body is the loop in `logDeAlteracao` over the eleven item columns. It compares one column with `anterior` and demands that the other ten are empty. What it really computes is which items the row fills and with what, and that question is just as relevant in `umaLinhaPorDia`. I move the column list into `itensDoLog()`, which walks the same eleven columns in the same order and gives the filled ones as `column=value`, joined by a semicolon and a space.

As an example, take `colunaLog` "Cnpj" and `anterior` "Vazio". Under the present loop, "Cnpj" is compared with "Vazio" and each other column must be empty. Under the new lines `itensDoLog()` gives "Cnpj=Vazio", and the expected text built from the two values is also "Cnpj=Vazio". If the row wrongly filled Cpf with "12345678909" too, the present loop fails at Cpf, and the new comparison fails because the text becomes "Cnpj=Vazio; Cpf=12345678909".

I considered returning a `QStringList` or a map. With lists of different lengths, the failure message of `QCOMPARE` probably reports the sizes and not the contents, which would lose the column name that `QVERIFY2` gives today. Two `QString` values are printed in full, so a failure shows the stray column together with its value. The separators could only confuse the comparison if a logged value contained them, and the expected values in the same-day test do not.

The distinction between an empty column and "Vazio" has to survive, since the first means an unchanged item and the second an item that was empty before it changed. `itensDoLog()` skips a column only when its text is empty, so "Vazio" appears in the result like any other previous value. An expected item that was not written leaves its entry out, and the comparison fails, as the present loop does. I move the comment about this to the helper, where the decision is now made.

In `umaLinhaPorDia` the two separate reads become one comparison with "Nome=SEGUNDO NOME; Bairro=CENTRO". This still checks both values, and it adds the demand that the other nine item columns are empty. The second alteration assigns only NOME and BAIRRO, and the per-item test already requires unchanged items to stay blank, so the stricter check should hold with the module as it stands. Today, a second alteration that filled Endereco by mistake would pass this test.

In the children's test, the rule that a flag may come back as a blank or as an empty text is applied twice but explained only at the first use. A local `semMarca` lambda holds the trimming and its explanation, and both uses call it. I keep it local because only the sacrament flags need it. The place and church checks keep asking for `nulo()`, which is a stricter condition than blank text, so I do not fold them into the lambda.

The remaining single accesses, `CalcCep`, the unarmed assignment of "OUTRO NOME" and the final read of NOME after the failed log, simply use `campoDe()`. The assignment there must stay an unarmed post, so it does not go through `gravaComLog()`. An unknown field name still throws from the data set's own `campo()`, exactly as it does now, so a mistyped name is not silently read as empty.

No module behaviour changes here, so the tests themselves are what has to keep its strength. The points to confirm are that each existing assertion has a counterpart, that the key fields, date and month of the log row are still read one by one, and that the insert test still arms between assigning and posting. Running the program on both dialects is the natural check, because the blank flag that `semMarca` trims could well differ between them.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// Field names with the values a test gives them, in the order in which they are assigned.
+using Valores = QList<QPair<const char*, QVariant>>;
+
+// One field of the current row. The name differs from the member's, because several tests have a
+// local variable called campo that would hide it.
+Campo& campoDe(ConjuntoDados& d, const char* nome)
+{
+    return d.campo(QString::fromUtf8(nome));
+}
+
+// Assigns the values to the row being edited or inserted. Entering that state and posting are
+// left to the caller, who may have something to do in between.
+void atribui(ConjuntoDados& d, const Valores& valores)
+{
+    for (const auto& [nome, valor] : valores)
+        campoDe(d, nome) = valor;
+}
+
 // Writes one row through the data set, so whatever the module does on a post also runs for test
 // data. Callers rely on the cursor resting on the new row afterwards: altera() edits the current
 // customer without searching for it. Fields left out of the list are not assigned at all.
-void insere(Tabela& t, const QList<QPair<const char*, QVariant>>& valores)
+void insere(Tabela& t, const Valores& valores)
 {
     t.insere();
-    for (const auto& [campo, valor] : valores)
-        t.campo(QString::fromUtf8(campo)) = valor;
+    atribui(t, valores);
     t.grava();
 }
 
@@ -36,8 +53,24 @@
 {
     QStringList r;
     for (d.primeiro(); !d.fim(); d.proximo())
-        r << d.campo(QString::fromUtf8(campo)).comoTexto();
+        r << campoDe(d, campo).comoTexto();
     return r;
+}
+
+// The items that the current log row fills, as "column=value" joined by "; " in the order below.
+// An empty column means that the item did not change and is left out, while "Vazio" means that it
+// changed from an empty value and is listed like any other. The result is one text, so a failed
+// comparison prints every filled column.
+QString itensDoLog(ConjuntoDados& log)
+{
+    QStringList r;
+    for (const char* item : {"Nome", "Cod_Pais", "Cnpj", "Cpf", "Ie", "CodMunic", "Suframa", "Endereco",
+                             "Numero", "Complemento", "Bairro"}) {
+        const QString valor = campoDe(log, item).comoTexto();
+        if (!valor.isEmpty())
+            r << QString::fromUtf8(item) + QLatin1Char('=') + valor;
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -74,16 +107,22 @@
                                {"BAIRRO", "CENTRO"}});
     }
 
-    // An alteration as the registry makes it: edit, change, arm the log, post.
-    void altera(const QList<QPair<const char*, QVariant>>& valores)
-    {
-        dm_->TClifor->edita();
-        for (const auto& [campo, valor] : valores)
-            dm_->TClifor->campo(QString::fromUtf8(campo)) = valor;
-        // Arming holds for one post only, so it is repeated for each alteration. It comes after
-        // the fields have changed, yet the log must still receive the values from before the edit.
+    // Fills the row being edited or inserted in TClifor and posts it with the log armed.
+    void gravaComLog(const Valores& valores)
+    {
+        atribui(*dm_->TClifor, valores);
+        // Arming holds for one post only, so it is repeated for each post. It comes after the
+        // fields have changed, yet the log of an edit must still receive the values from before
+        // it.
         dm_->armaLogAlteracao();
         dm_->TClifor->grava();
+    }
+
+    // An alteration as the registry makes it: edit, change, arm the log, post.
+    void altera(const Valores& valores)
+    {
+        dm_->TClifor->edita();
+        gravaComLog(valores);
     }
 
     // Returns the module's own log table, not a copy, placed on its first row. It shows only rows
@@ -200,26 +239,29 @@
                         {"PC_LOCAL", "Novo Hamburgo"},
                         {"PC_IGREJA", "Sagrada Família"},
                         {"CR_DATA", QDate(2024, 8, 1)}});
-        QCOMPARE(filhos.campo(QStringLiteral("BATISMO")).comoTexto(), QStringLiteral("S"));
-        QCOMPARE(filhos.campo(QStringLiteral("CRISMA")).comoTexto(), QStringLiteral("S"));
         // Trimmed because a flag that is not set may come back as a blank as well as an empty
         // text.
-        QVERIFY(filhos.campo(QStringLiteral("PRIM_COMUN")).comoTexto().trimmed().isEmpty());
-        QVERIFY(filhos.campo(QStringLiteral("PC_LOCAL")).nulo());
-        QVERIFY(filhos.campo(QStringLiteral("PC_IGREJA")).nulo());
-        QCOMPARE(filhos.campo(QStringLiteral("BT_IGREJA")).comoTexto(), QStringLiteral("Sagrada Família"));
+        const auto semMarca = [&filhos](const char* marca) {
+            return campoDe(filhos, marca).comoTexto().trimmed().isEmpty();
+        };
+        QCOMPARE(campoDe(filhos, "BATISMO").comoTexto(), QStringLiteral("S"));
+        QCOMPARE(campoDe(filhos, "CRISMA").comoTexto(), QStringLiteral("S"));
+        QVERIFY(semMarca("PRIM_COMUN"));
+        QVERIFY(campoDe(filhos, "PC_LOCAL").nulo());
+        QVERIFY(campoDe(filhos, "PC_IGREJA").nulo());
+        QCOMPARE(campoDe(filhos, "BT_IGREJA").comoTexto(), QStringLiteral("Sagrada Família"));
 
         // Clearing the baptism date on a later save drops the flag, the place and the church.
         filhos.edita();
-        filhos.campo(QStringLiteral("BT_DATA")).limpa();
+        campoDe(filhos, "BT_DATA").limpa();
         filhos.grava();
         filhos.atualiza();
-        QVERIFY(filhos.campo(QStringLiteral("BATISMO")).comoTexto().trimmed().isEmpty());
-        QVERIFY(filhos.campo(QStringLiteral("BT_LOCAL")).nulo());
-        QVERIFY(filhos.campo(QStringLiteral("BT_IGREJA")).nulo());
+        QVERIFY(semMarca("BATISMO"));
+        QVERIFY(campoDe(filhos, "BT_LOCAL").nulo());
+        QVERIFY(campoDe(filhos, "BT_IGREJA").nulo());
         // The confirmation date was not touched, so clearing one sacrament must leave the flag of
         // the other alone.
-        QCOMPARE(filhos.campo(QStringLiteral("CRISMA")).comoTexto(), QStringLiteral("S"));
+        QCOMPARE(campoDe(filhos, "CRISMA").comoTexto(), QStringLiteral("S"));
     }
 
     void cepDoMunicipio_data()
@@ -244,7 +286,7 @@
         insere(munic, {{"CoMunicipio", "4313409"}, {"NoMunicipio", "NOVO HAMBURGO"}, {"CoCep", coCep},
                        {"InFaixa", inFaixa}});
         munic.primeiro();
-        QCOMPARE(munic.campo(QStringLiteral("CalcCep")).comoTexto(), esperado);
+        QCOMPARE(campoDe(munic, "CalcCep").comoTexto(), esperado);
     }
 
     void vendedoresPorGrupo()
@@ -321,23 +363,15 @@
         Tabela& log = logAberto();
         QCOMPARE(log.contaRegistros(), 1);
         const QDate hoje = QDate::currentDate();
-        QCOMPARE(log.campo(QStringLiteral("Filial")).comoInteiro(), 1);
-        QCOMPARE(log.campo(QStringLiteral("Cod_Clifor")).comoInteiro(), 120);
-        QCOMPARE(log.campo(QStringLiteral("Dt_Altera")).comoData(), hoje);
+        QCOMPARE(campoDe(log, "Filial").comoInteiro(), 1);
+        QCOMPARE(campoDe(log, "Cod_Clifor").comoInteiro(), 120);
+        QCOMPARE(campoDe(log, "Dt_Altera").comoData(), hoje);
         // The month key is year, underscore and two-digit month, so a day in March 2024 gives
         // "2024_03".
-        QCOMPARE(log.campo(QStringLiteral("AnoMes")).comoTexto(), hoje.toString(QStringLiteral("yyyy_MM")));
-        for (const char* item : {"Nome", "Cod_Pais", "Cnpj", "Cpf", "Ie", "CodMunic", "Suframa", "Endereco",
-                                 "Numero", "Complemento", "Bairro"}) {
-            // An empty column means that the item did not change, while "Vazio" means that it
-            // changed from an empty value. The loop keeps these two cases apart by demanding real
-            // emptiness in the other ten columns.
-            const QString valor = log.campo(QString::fromLatin1(item)).comoTexto();
-            if (colunaLog == QLatin1String(item))
-                QCOMPARE(valor, anterior);
-            else
-                QVERIFY2(valor.isEmpty(), item);
-        }
+        QCOMPARE(campoDe(log, "AnoMes").comoTexto(), hoje.toString(QStringLiteral("yyyy_MM")));
+        // The changed item alone: the other ten columns must be really empty, not "Vazio".
+        const QString esperado = colunaLog + QLatin1Char('=') + anterior;
+        QCOMPARE(itensDoLog(log), esperado);
     }
 
     void semMudancaOuSemArmarNaoHaLog()
@@ -348,7 +382,7 @@
         // logged items.
         altera({{"NOME", "JOAO DA SILVA"}, {"FANTASIA", "JS"}});  // no logged item changed
         dm_->TClifor->edita();
-        dm_->TClifor->campo(QStringLiteral("NOME")) = "OUTRO NOME";
+        campoDe(*dm_->TClifor, "NOME") = "OUTRO NOME";
         dm_->TClifor->grava();  // not armed: the kind repair posts like this
         QCOMPARE(logAberto().contaRegistros(), 0);
     }
@@ -363,8 +397,8 @@
         altera({{"NOME", "TERCEIRO NOME"}, {"BAIRRO", "RIO BRANCO"}});
         Tabela& log = logAberto();
         QCOMPARE(log.contaRegistros(), 1);
-        QCOMPARE(log.campo(QStringLiteral("Nome")).comoTexto(), QStringLiteral("SEGUNDO NOME"));
-        QCOMPARE(log.campo(QStringLiteral("Bairro")).comoTexto(), QStringLiteral("CENTRO"));
+        // The whole row is compared, so an item that neither alteration changed must stay empty.
+        QCOMPARE(itensDoLog(log), QStringLiteral("Nome=SEGUNDO NOME; Bairro=CENTRO"));
     }
 
     // An insert starts from no previous values, never from the customer edited before it.
@@ -376,13 +410,9 @@
         // instead of "Vazio".
         dm_->TClifor->edita();
         dm_->TClifor->cancela();
-        // Written out instead of calling insere(), because the log must be armed between the
-        // assignments and the post.
+        // Not the insere() helper above, which would post the row without arming the log.
         dm_->TClifor->insere();
-        for (const auto& [campo, valor] : QList<QPair<const char*, QVariant>>{{"Filial", 1}, {"Cod_Clifor", 130}, {"NOME", "MARIA"}})
-            dm_->TClifor->campo(QString::fromUtf8(campo)) = valor;
-        dm_->armaLogAlteracao();
-        dm_->TClifor->grava();
+        gravaComLog({{"Filial", 1}, {"Cod_Clifor", 130}, {"NOME", "MARIA"}});
         QVERIFY(dm_->TClifor->procuraChave({1, 130}));
         QCOMPARE(coluna(*dm_->tSped_AlteraClifor, "Nome"), QStringList{"Vazio"});
     }
@@ -436,7 +466,7 @@
         outro.cancela();
 
         dm_->TClifor->atualiza();
-        QCOMPARE(dm_->TClifor->campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("TERCEIRO NOME"));
+        QCOMPARE(campoDe(*dm_->TClifor, "NOME").comoTexto(), QStringLiteral("TERCEIRO NOME"));
         // The log still holds the value of the first alteration: the second one saved the customer
         // but could not replace "JOAO DA SILVA" with "SEGUNDO NOME".
         QCOMPARE(coluna(logAberto(), "Nome"), QStringList{"JOAO DA SILVA"});
